When a CDM header arrives with a control byte that fails its check bits while an earlier CDM body is still open, the simulated controller's frame reader ignores the header but keeps the body open. The bytes of the damaged CDM are then added to the earlier body, mixing two messages. The earlier CDM should be reported as broken at that point. Damaged polls and CIMs should still leave an open body alone.

`PushHeaderByte` sets `m_state` to `Idle` and hands the start byte and the control byte to `FrameFromControl`. If `DecodeControl` rejects the control byte, that function returns `std::nullopt` whatever the start byte was, and the comment in `PushHeaderByte` says that an open body stays as it was. This is right for a poll or a CIM, because neither brings a body, so the bytes that follow still belong to the open CDM. It is wrong for a CDM header, because the bytes that follow it are the body of the damaged CDM.

Take an open body under start byte 0x81 that still needs three bytes. The master then sends 0x83, a control byte with bad check bits, and five body bytes without escapes. Today the bad control byte gives no event, and the first three of those five bytes complete the older body. The caller gets a `CdmBody` under the 0x81 header whose tail comes from another message. A frame check further on probably rejects it, but the failure then looks like corrupt data, not an interrupted CDM. With the new lines the bad control byte itself gives `CdmBroken` with the address, toggles and start byte of the 0x81 header, and the five bytes are dropped as noise. If the start byte is 0x85 instead, the control byte still gives nothing and the open body continues.

The check belongs in the failure branch of `FrameFromControl`, because the start byte and the decoding result are both known there. `PCCPFrame::IsCdmStart` already tells 0x81 and 0x83 from the other start bytes. I could close the body silently, but the station would then never learn that a CDM was lost. `AbandonBody` already ends a body that cannot be completed, and `CdmBroken` is the existing event for that, so callers need no new kind. I also do not want to open a body for the damaged CDM, because its address and toggles cannot be trusted.

The `m_bodyActive` condition matters. Without an open body there is nothing to report, and `AbandonBody` would return an event built from a stale header, so that case keeps returning `std::nullopt`. Noise could also turn a poll's start byte into a CDM one, and the open body is then given up although it could have continued. I accept that, because the reader cannot tell the two cases apart, and a reported loss is better than a mixed body. Two comments become incomplete or false and have to change with the code: the file's opening summary of how a body ends, and the one in `PushHeaderByte`.

The caller sees one new thing, a `CdmBroken` that arrives on a control byte. `SimKelvaneController` takes whatever `Push` returns, and it still has to be checked that it handles this kind at that position. A test should pin down the 0x83 case with the old header's fields in the event, the same input without an open body giving no event, and a damaged poll in the middle of a body that still ends in an intact `CdmBody`.

@@ -4,7 +4,8 @@
  * byte, and a connection CIM takes one more byte as its coded number. Every other byte goes to the
  * CDM body opened by the last CDM header. That body outlives later polls and CIMs, because they
  * change only m_state. It ends in a CdmBody once the length field, the payload and two trailing
- * bytes are collected, or in CdmBroken on a bad escape or length.
+ * bytes are collected, or in CdmBroken on a bad escape or length, or when the header of another CDM
+ * arrives with a control byte that fails to decode.
  */
 #include "SimFrameReader.h"
 
@@ -37,8 +38,8 @@
 
 std::optional<SimMasterFrame> SimFrameReader::PushHeaderByte(std::uint8_t byte)
 {
-    // Back to Idle before decoding, so a control byte that fails to decode drops only this header
-    // and leaves any open body as it was.
+    // Back to Idle before decoding, so a control byte that fails to decode drops this header.
+    // Whether an open body survives that depends on the start byte; FrameFromControl decides.
     m_state = State::Idle;
     return FrameFromControl(m_start, byte);
 }
@@ -46,8 +47,15 @@
 std::optional<SimMasterFrame> SimFrameReader::FrameFromControl(std::uint8_t start, std::uint8_t control)
 {
     PCCPFrame::Control decoded;
-    if (!PCCPFrame::DecodeControl(control, decoded))
+    if (!PCCPFrame::DecodeControl(control, decoded)) {
+        // A damaged CDM header is followed by the body of its own CDM. Those bytes must not be
+        // added to the body still open from the CDM before it, so that one is reported as broken
+        // and the bytes that follow are dropped as noise.
+        if (m_bodyActive && PCCPFrame::IsCdmStart(start))
+            return AbandonBody();
+        // A damaged poll or CIM brings no body, so an open body simply continues after it.
         return std::nullopt;
+    }
 
     SimMasterFrame frame;
     frame.address = decoded.address;
